killedCopyLeavesTheOldOrTheNewArchiveWhole can pass without having tested anything. It kills the copying child a few milliseconds after the fork, whether or not the child has replaced the target by then. A child whose copies all fail, or one that crashes, goes unnoticed too, because the target simply keeps its old bytes. And if the test runner dies first, the child goes on copying for good. The test should pass only when the child had replaced the target in both directions and was still copying when it was killed, and no child should outlive the runner.

The test forks a child that copies big and small over the target in turn, sleeps for delayUs + 2000 microseconds, kills the child and checks that the target holds smallBytes or bigBytes. The target starts out as a copy of small. A target that was never touched therefore satisfies the check just as well as one that was replaced many times.

That makes the sleep the weak point, because it counts from the fork and not from anything the child has done. The interface of copyFileSafely promises that the data reaches the disk before the rename and the rename before the call returns, so one copy can easily take several milliseconds. Suppose a copy takes 8 ms. The four kills come roughly 2, 2.3, 3 and 5 ms after the fork, all inside the very first copy, and no rename has happened in any of the four passes. The test is then green although no kill came near a finished replacement.

The second hole is that the child's result is dropped. Both copyFileSafely results are ignored, and waitpid gets nullptr for the status. If every copy fails at once, the child spins through failures until SIGKILL, the target still equals smallBytes, and the check passes. A child that crashes on its first call gives the same green result.

A longer sleep would only move the guess to slower machines and make fast ones wait for nothing. I prefer to let the child report: it writes one byte into a pipe after each full round, and the parent starts the delay once the first byte is there. With the 8 ms copy, the first round ends at about 16 ms and the kill for delayUs 0 comes at about 18 ms, while big is being copied over small again. The four delays keep their values and their purpose of hitting different points; only the moment they count from changes. With copies that fail at once, the child exits with status 1, no byte arrives, and both new expectations fail.

The wait for the byte needs a bound. A forked child of a process that may have other threads can get stuck on a lock nobody will release, and a plain read in the parent would then hang the whole run. I use poll with a limit of 60000 ms, far more than a round should ever need. If the child ends early, its end of the pipe closes and poll returns without POLLIN on Linux, so that case is not waited out. For this to work, the parent has to close its own write end right after the fork.

Writing a byte in every round, and not just in the first, also settles the orphan problem. The child closes its copy of the read end, so once the runner is gone the next write raises SIGPIPE or fails, and the child ends either way. The parent therefore keeps the read end open until waitpid has returned; otherwise it could end the child itself before the kill. The pipe cannot fill up in the few milliseconds between the first byte and the kill.

The child must still never return into the test runner. I put its loop into a function marked noreturn and noexcept: a failed step leaves through _exit, and an exception terminates the child where it might otherwise unwind into the test framework. The parent then requires that waitpid returned this child and that SIGKILL ended it, which rules out an early exit and a crash alike. The kill and the waitpid run before any of the new expectations, so a failing one leaves no child behind.

One precondition is worth stating as well: smallBytes and bigBytes have to differ, or replacing one by the other would change nothing that the test could look at. They should, since big is saved after 40 pictures were loaded. I compare them inside ASSERT_TRUE so that a failure does not print two whole archives. The existing check of the target's bytes after each kill stays exactly as it is.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,21 @@
     e->setTimes(0, 1000);
     TrackGroupRef g = list.addGroupFromProject(ProjectFixture::model(20), "G");
     g->getTracks()[0]->addElement(e, false);
+}
+
+// What a forked child does until it is killed: it puts the two files over the target in turn, so
+// that the kill can fall into a replacement in either direction, and writes a byte to `rounds`
+// after each full round. It never returns into the test runner: a copy that fails ends the child,
+// and so does the write once the runner, which holds the pipe's other end, is gone.
+[[noreturn]] void copyInTurns(const fs::path& first, const fs::path& second, const fs::path& target,
+                              int rounds) noexcept
+{
+    for (;;) {
+        if (!fw::copyFileSafely(first, target) || !fw::copyFileSafely(second, target))
+            ::_exit(1);
+        if (::write(rounds, "r", 1) != 1)
+            ::_exit(1);
+    }
 }
 
 // Calls tSaveProject directly, so the archive is complete when it returns and no thread has to be
@@ -448,26 +464,36 @@
     // Both contents are read before the child starts, so the comparison rests on files that nobody
     // is writing.
     const std::string bigBytes = fileText(big);
+    // Replacing a file by its equal would leave nothing to check.
+    ASSERT_TRUE(smallBytes != bigBytes);
     fs::path target = folder.root() / "target" / "show.ksp";
     ASSERT_TRUE(fw::copyFileSafely(small, target));
 
-    // Another 2000 microseconds are added to each delay, so the child is killed after at least 2,
-    // 2.3, 3 and 5 milliseconds, at different points of its copying.
+    // The delays count from the child's first full round. Another 2000 microseconds are added to
+    // each, so the child is killed at least 2, 2.3, 3 and 5 milliseconds after that round, at
+    // different points of its copying.
     for (int delayUs : {0, 300, 1000, 3000}) {
+        int rounds[2];
+        ASSERT_EQ(::pipe(rounds), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Alternates so that the kill can fall into a replacement in either direction. The
-            // loop has no end: the child must never return into the test runner, and SIGKILL
-            // leaves it no chance to clean up.
-            for (;;) {
-                fw::copyFileSafely(big, target);
-                fw::copyFileSafely(small, target);
-            }
+            ::close(rounds[0]);
+            copyInTurns(big, small, target, rounds[1]);
         }
+        // Only the child may hold the writing end, so that its early end also ends the wait.
+        ::close(rounds[1]);
+        pollfd told{rounds[0], POLLIN, 0};
+        const bool copied = ::poll(&told, 1, 60000) == 1 && (told.revents & POLLIN) != 0;
         ::usleep(static_cast<useconds_t>(delayUs + 2000));
+        // SIGKILL leaves the child no chance to clean up.
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        ::close(rounds[0]);
+        EXPECT_TRUE(copied) << "no full round of copies before the kill, delay " << delayUs;
+        EXPECT_TRUE(ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill, delay " << delayUs;
         // The child has been waited for, so nothing writes the target any more. Whatever it left
         // there is the starting point for the next delay.
         const std::string now = fileText(target);
